The directory rules tests check that a refused operation reports the right code, but only the badly named print jobs are checked for leaving the directory as it was. A refused group membership, a refused service stop or a refused duplicate job name could half-apply its change and still pass. Every refusal in these tests should also establish that the directory's contents are exactly what they were before the call, and a failure should say what went wrong. A refused duplicate job name should also be shown to use up no job number.

These tests exercise rules by provoking refusals, and a refusal makes two promises: the caller gets a specific code, and the directory is not changed. The present lines mostly check the first promise. The refused Add of WinNT://CORP/PC1/Admins to Staff compares the result of ErrorCodeOf with errc::kInvalidMember and moves on. The refused Stop checks the code and the description. The duplicate job names "REPORT" and "7" are compared with errc::kObjectExists and nothing else.

The one exception is the group of malformed job names. There the test takes dir->Snapshot() before the loop and compares it again after the over-long name has been tried. That is the right idea, but it covers six refusals with a single comparison at the end. If one of them left something behind, the comparison would fail without saying which name was responsible, because the ToUtf8(bad) message is attached only to the code check inside the loop.

The gap matters because a wrong order of operations in the provider is an easy mistake to make. Take the "REPORT" case: the queue already holds report and 1. Suppose SubmitJob stored the new job first and noticed the clash afterwards. ErrorCodeOf would still return the value of kObjectExists, and the present check would pass with a stray job in the queue. With a snapshot taken immediately before the call and compared immediately after it, the stray job makes the two texts differ and the check fails at that line.

MemoryDirectory::Snapshot is meant for this purpose: it gives everything the directory holds as sorted text, so that a test can tell whether a failed operation left it alone. It is also a back door that bypasses any journal layer, so taking extra snapshots adds no journal entries. I therefore don't need a new way of observing state, only a consistent habit of using the one that exists. Since the text is sorted, a pure reordering would probably go unnoticed, but none of these refusals is about order.

I could repeat the before-and-after pair around each refusal, but that adds two statements per case and is easy to forget in the next one. Instead I put a static helper, Refuses, on the DirectoryRulesTest fixture. It takes the directory to watch, the expected code and the operation, and it combines both promises in one answer. It belongs in this fixture rather than the shared one, because the rules tests are the ones whose subject is refusal, and nothing outside them has to change.

The directory has to be a parameter and not simply the fixture's dir, because the security group test seeds its own dir2 and installs it as the current provider. Watching dir there would compare an untouched directory with itself and prove nothing. Passing *dir2 in that test and *dir in the others makes the watched object explicit at each call.

I return ::testing::AssertionResult instead of placing expectations inside the helper. An expectation inside it would report the helper's own line, whereas EXPECT_TRUE(Refuses(...)) reports the line of the case that failed and still prints an explanation. If the code is wrong, the message gives both codes through FormatCode. If kInvalidName was expected and the call succeeded, ErrorCodeOf returns 0, so the message gives 0x8007007B as expected and zero as what came back. If the contents differ, it prints both snapshots. The leading :: is needed because this code lives in moxtrel::testing, where a bare testing would find the wrong namespace.

The service case needs some care, since it also checks the text that names the dependent service. ErrorCodeOf already accepts a pointer for the description, so Refuses passes one through and the exact sentence about "Rpc" and "Spooler" is still compared. The present code calls FAIL() when Stop succeeds, which ends the test at once. I use ASSERT_TRUE there to keep that behaviour, because the steps that follow make no sense once Rpc has already stopped. A wrong code now ends the test as well, which is reasonable for the same reason.

In the job test each malformed name now gets its own comparison, and the loop keeps its ToUtf8(bad) message, so a leftover is attributed to the name that caused it. The single comparison after the last bad name becomes redundant: if the contents are equal across every step, they are equal across the whole sequence. The errc constants are unsigned while ErrorCodeOf returns int32_t, so the helper casts the code once, as the service test does today.

One thing a snapshot might not show is the queue's job counter, because I don't know whether that counter is part of the text. At the end of the job test the queue has just handed out 7, and a job explicitly named "7" is refused. I add one more unnamed submission and expect WinNT://PC1/Laser/8. If the refused name had advanced the counter, the result would probably be 9, so this pins the behaviour through what a caller observes.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
+#include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
 #include "moxtrel/frame/text.h"
 #include "moxtrel/memory/memory_directory.h"
@@ -12,7 +17,29 @@
 using directory::IADsGroup;
 using directory::IADsServiceOperations;
 
-class DirectoryRulesTest : public DirectoryTest {};
+class DirectoryRulesTest : public DirectoryTest {
+ protected:
+  // Whether `f` fails with `code` and leaves everything `held` holds as it was; the error's
+  // text goes into `description` when given.
+  static ::testing::AssertionResult Refuses(const directory::MemoryDirectory& held, uint32_t code,
+                                            const std::function<void()>& f,
+                                            std::u16string* description = nullptr) {
+    const std::u16string before = held.Snapshot();
+    const int32_t expected = static_cast<int32_t>(code);
+    const int32_t raised = ErrorCodeOf(f, description);
+    if (raised != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << FormatCode(expected) << ", got " << FormatCode(raised);
+    }
+    const std::u16string after = held.Snapshot();
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the refusal changed the directory from\n"
+                                           << ToUtf8(before) << "\nto\n"
+                                           << ToUtf8(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Security groups carry the high bit (0x80000002, 0x80000004); their kind is read from the
 // other bits, by the seed format and by the membership rules alike.
@@ -27,10 +54,9 @@
   // A local security group may not hold a local group, as a local group may not.
   directory::SetCurrentProvider(dir2);
   auto admins = Bind<IADsGroup>(u"WinNT://CORP/PC1/Admins,group");
-  EXPECT_EQ(ErrorCodeOf([&] {
-              Bind<IADsGroup>(u"WinNT://CORP/Staff,group")->Add(u"WinNT://CORP/PC1/Admins");
-            }),
-            errc::kInvalidMember);
+  EXPECT_TRUE(Refuses(*dir2, errc::kInvalidMember, [&] {
+    Bind<IADsGroup>(u"WinNT://CORP/Staff,group")->Add(u"WinNT://CORP/PC1/Admins");
+  }));
   EXPECT_EQ(admins->Get(u"GroupType").ToLong(), -2147483644);
   directory::SetCurrentProvider(layer);
 }
@@ -42,15 +68,12 @@
   build.AddService(pc, u"Spooler",
                    {{u"Status", Variant(4)}, {u"Dependencies", Variant::StringArray({u"RPC"})}});
   auto rpc = Bind<IADsServiceOperations>(u"WinNT://PC1/Rpc,service");
-  try {
-    rpc->Stop();
-    FAIL() << "stopped a service another depends on";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.code(), static_cast<int32_t>(errc::kDependentServicesRunning));
-    EXPECT_EQ(e.description(),
-              u"The service \"Rpc\" cannot be stopped: \"Spooler\", which depends on it, is "
-              u"running");
-  }
+  std::u16string description;
+  ASSERT_TRUE(
+      Refuses(*dir, errc::kDependentServicesRunning, [&] { rpc->Stop(); }, &description));
+  EXPECT_EQ(description,
+            u"The service \"Rpc\" cannot be stopped: \"Spooler\", which depends on it, is "
+            u"running");
   Bind<IADsServiceOperations>(u"WinNT://PC1/Spooler,service")->Stop();
   rpc->Stop();
   EXPECT_EQ(rpc->Status(), 1);
@@ -64,18 +87,16 @@
   auto queue = build.AddPrintQueue(pc, u"Laser");
   EXPECT_EQ(dir->SubmitJob(queue, {}, u"report"), u"WinNT://PC1/Laser/report");
   EXPECT_EQ(dir->SubmitJob(queue), u"WinNT://PC1/Laser/1");
-  EXPECT_EQ(ErrorCodeOf([&] { dir->SubmitJob(queue, {}, u"REPORT"); }), errc::kObjectExists);
+  EXPECT_TRUE(Refuses(*dir, errc::kObjectExists, [&] { dir->SubmitJob(queue, {}, u"REPORT"); }));
 
-  const std::u16string before = dir->Snapshot();
   for (std::u16string_view bad :
        {std::u16string_view(u"a/b"), std::u16string_view(u"x,PrintJob"), std::u16string_view(u".."),
         std::u16string_view(u"tab\there"), std::u16string_view(u"q?")}) {
-    EXPECT_EQ(ErrorCodeOf([&] { dir->SubmitJob(queue, {}, bad); }), errc::kInvalidName)
+    EXPECT_TRUE(Refuses(*dir, errc::kInvalidName, [&] { dir->SubmitJob(queue, {}, bad); }))
         << ToUtf8(bad);
   }
-  EXPECT_EQ(ErrorCodeOf([&] { dir->SubmitJob(queue, {}, std::u16string(257, u'j')); }),
-            errc::kInvalidName);
-  EXPECT_EQ(dir->Snapshot(), before);
+  EXPECT_TRUE(Refuses(*dir, errc::kInvalidName,
+                      [&] { dir->SubmitJob(queue, {}, std::u16string(257, u'j')); }));
 
   EXPECT_EQ(dir->SubmitJob(queue, {}, u"3"), u"WinNT://PC1/Laser/3");
   EXPECT_EQ(dir->SubmitJob(queue), u"WinNT://PC1/Laser/2");
@@ -83,7 +104,8 @@
   EXPECT_EQ(dir->SubmitJob(queue, {}, u"5"), u"WinNT://PC1/Laser/5");
   EXPECT_EQ(dir->SubmitJob(queue, {}, u"6"), u"WinNT://PC1/Laser/6");
   EXPECT_EQ(dir->SubmitJob(queue), u"WinNT://PC1/Laser/7");
-  EXPECT_EQ(ErrorCodeOf([&] { dir->SubmitJob(queue, {}, u"7"); }), errc::kObjectExists);
+  EXPECT_TRUE(Refuses(*dir, errc::kObjectExists, [&] { dir->SubmitJob(queue, {}, u"7"); }));
+  EXPECT_EQ(dir->SubmitJob(queue), u"WinNT://PC1/Laser/8");  // the refusal used up no number
 }
 
 }  // namespace
